`analyzeFormatting` decodes the whole text into two side arrays before it looks for a single bracket, then collects the tags in a temporary list and walks that list again to build the plain text. Text without markup pays for all of this too. Please make the parser work directly on the text in one walk, without the per-character arrays or the second pass. The plain text, the tags with their data, starts and counts, and the warning for an unopened closer must stay exactly as they are, including for non-ASCII and malformed text.

`analyzeFormatting` starts by decoding the whole input. For each character it pushes a code point into `codes` and a byte offset into `offsets`, and one extra offset marks the end. Only then does it look for a '['. On usual platforms that is about eight bytes of side storage per character, plus the regrowth of two vectors, even when the text holds no bracket at all.

The zero check in that first loop is also dearer than it looks. `qstr` has its own index operator, which returns a one-byte `qstr` rather than a char, so `text[(size_t)position] != '\0'` compares small text objects once per character. For a text without brackets, none of this work contributes to the result. It only sets up the bracket search and the reading of the tags.

There is a second detour at the end. Recognised tags go into `found` with their offsets in the marked-up text, and a later loop walks `found` to assemble `plain`, keeping a running `removed` total that turns each start into a plain-text offset. The tags are found in text order anyway, so the plain text can grow while the search runs, and neither `found` nor `removed` is needed.

The decoding can go because both brackets are ASCII. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a '[' or ']' byte can never sit inside another character. For malformed input, `checkedUnicodeChar` is declared to consume exactly one byte, so a stray lead byte does not swallow a bracket after it. A byte search with `find` therefore meets the same brackets, in the same order, as the search over `codes`.

The zero byte needs the same care. Today decoding stops at the first one, so brackets behind it are never treated as markup, while the final append still copies the rest of the text. I keep that by setting `end` to the position of the first zero byte. If there is none, `find` gives `npos`, and a failed bracket search gives `npos` as well. The tests `open >= end` and `close >= end` therefore cover both a missing bracket and one behind the zero byte, with no separate size check.

Three places still depend on whole characters, so they need more than a change of index. The first is the separator between the letter and the data. The present code skips one code point, whatever its length. I decode just that one character with `checkedUnicodeChar` and let its byte length decide where the data begins. Skipping a fixed single byte would be simpler, but it would start the data in the middle of a multi-byte separator.

The second is the unopened closer. Its warning prints the closed character through `qstr::fromUnicode`, so `closed` has to remain a code point. I decode it at `open + 2`, and the comparison with `stack.back()` and the message stay as they are. The third is the opening letter. A single byte is enough there, because every tag letter is ASCII. I convert it through `unsigned char`, so a lead byte becomes a value of 0x80 or above, which matches neither a tag letter nor '/'.

The length tests on `n` turn into position tests. An empty pair is `close == open + 1`. The `n >= 3` condition inside an ignore span is already implied: if the byte after '[' is '/', it is not the ']', so there is at least one more byte up to and including `close`. For the same reason, reading at `open + 2` always stays inside the text. The `n > 4` condition becomes the question whether the data starts before `close`. For "[n]" the character at `open + 2` is the ']' itself, the computed start falls behind `close`, and no data is taken.

Four places record a tag, and each would need the same copying and offset work, so I put that into one helper, `cutTag`, in the anonymous namespace. It copies the text since the last cut, moves the cut behind the tag, and then either leaves a '[' for an escape or appends the tag to `tags`. The new start is simply the length of `plain` at that moment. Turning the branches into one chain with a shared ending would also work, but it would reshape the whole loop for no gain, and the early `continue` statements read well as they are.

Take "a[c:red]b[/c]". At present `codes` gets 13 entries and `offsets` 14, and `found` holds a COLOR tag at 1 with count 7 and a CLOSE at 9 with count 4. The second loop then keeps the first start at 1 and lowers the second to 2, because 7 bytes were removed. With the byte search, `open` is 1 and `close` is 7, the data starts at 4 and gives "red", and `plain` is "a" when the tag is stored, so its start is 1. The closer spans 9 to 12, `plain` has become "ab", and its start is 2. Text, data, starts and counts agree.

A multi-byte separator is the more telling input. In "[cé12]y" the 'é' takes bytes 2 and 3. Now `n` is 6 and `offsets[open + 3]` is 4, which gives the data "12". Under the new code the separator length is 2, the data again starts at byte 4, `close` is 6, and the data is again "12". The tag starts at 0 with count 7, and the plain text is "y" both ways.

Escapes are where an offset could easily slip. In "a[]b[c:red]c" the colour tag sits at byte 4, and the present loop subtracts 1, because the escape removes one byte less than its length. That gives 3. In the single walk, `plain` is "a[b" when the colour tag is cut, so its length is 3 as well. The rule about one byte less disappears, because the '[' is already counted in `plain`.

For callers nothing should change. Drawing takes its tags from `prepareFormatting`, and the text layout benchmark calls `analyzeFormatting` directly. Both rely on the tags being appended to whatever the array already holds, and `cutTag` does exactly that, in text order. The stack handling, the ignore span and the condition for the warning keep their present logic. The parser still reserves `plain` to the size of the input, so the output itself does not regrow.

Tests should pin down the equivalence where bytes and characters differ. Good cases are non-ASCII text before a tag, a multi-byte separator, a stray lead byte directly before a '[', and a tag behind a zero byte, which must stay literal. I would also check an escape followed by a tag, for the start offset, and "[/-]" directly after "[-]", for the ignore span. Each of these should compare the plain text together with the type, data, start and count of every tag.

@@ -12,6 +12,22 @@
 {
 	namespace
 	{
+		// Copies the text between the last cut and the tag into plain, and moves the cut behind the
+		// tag, so tags must come in text order. An escape leaves a '['. Any other tag is appended to
+		// tags, with the length of plain at that moment as its start in the plain text.
+		void cutTag(const qstr& text, FormatTag& tag, size_t& copied, qstr& plain, qarray<FormatTag>& tags)
+		{
+			plain.append(text, copied, (size_t)tag.start - copied);
+			copied = (size_t)(tag.start + tag.count);
+			if (tag.type == FormatTag::ESCAPE)
+			{
+				plain += '[';
+				return;
+			}
+			tag.start = (int)plain.size();
+			tags.push_back(tag);
+		}
+
 		// Maps the letter after '[' to its tag type. Any other letter returns false, and the
 		// caller then leaves that bracketed text in the output as plain characters.
 		bool tagTypeOf(unsigned int letter, FormatTag::Type& type)
@@ -36,58 +52,40 @@
 	// "a[c:red]b[/c]" gives "ab", a COLOR tag with data "red" at 1, and a CLOSE at 2.
 	qstr Renderer::analyzeFormatting(const qstr& text, qarray<FormatTag>& tags)
 	{
-		// Code points with the byte offset of each, as the decoder walks them (an invalid
-		// sequence keeps its own byte length, so offsets always stay inside the text).
-		std::vector<unsigned int> codes;
-		std::vector<int> offsets;
-		int position = 0;
-		const int size = (int)text.size();
-		while (position < size && text[(size_t)position] != '\0')
-		{
-			int length = 1;
-			codes.push_back(text.checkedUnicodeChar(position, length));
-			offsets.push_back(position);
-			position += length;
-		}
-		// This end offset past the last character lets offsets[close + 1] give the end of a tag
-		// that ends the text.
-		offsets.push_back(position);
-		const int count = (int)codes.size();
-		qarray<FormatTag> found;
+		// The search goes by bytes: a multi-byte UTF-8 sequence has no byte below 0x80, and an
+		// invalid one counts as a single byte, so a '[' or ']' byte is always that character.
+		// Markup ends at the first zero byte. Without one, end is npos, which is also what a
+		// failed search gives, so comparing with end covers both cases.
+		const size_t end = text.find('\0');
+		qstr plain;
+		plain.reserve(text.size());
+		size_t copied = 0;
 		std::vector<unsigned int> stack;
 		bool noFormatting = false;
-		int search = 0;
-		while (search < count)
-		{
-			int open = search;
-			while (open < count && codes[open] != '[')
-			{
-				++open;
-			}
-			if (open >= count)
-			{
-				break;
-			}
-			int close = open + 1;
-			while (close < count && codes[close] != ']')
-			{
-				++close;
-			}
-			if (close >= count)
+		size_t search = 0;
+		while (search < end)
+		{
+			const size_t open = text.find('[', search);
+			if (open >= end)
+			{
+				break;
+			}
+			const size_t close = text.find(']', open + 1);
+			if (close >= end)
 			{
 				break;
 			}
 			search = close + 1;
-			const int n = close - open + 1;
-			const unsigned int letter = codes[open + 1];
+			// One byte is enough here, because every tag letter is ASCII.
+			const unsigned int letter = (unsigned char)text.at(open + 1);
 			FormatTag tag;
-			tag.start = offsets[open];
-			tag.count = offsets[close + 1] - offsets[open];
+			tag.start = (int)open;
+			tag.count = (int)(close - open + 1);
 			// Inside an ignore span only a "[/-" closer is recognised, and every other bracket
 			// stays as text.
 			if (noFormatting)
 			{
-				if (n >= 3 && letter == '/' && codes[open + 2] == '-')
+				if (letter == '/' && text.at(open + 2) == '-')
 				{
 					if (!stack.empty())
 					{
@@ -95,20 +93,21 @@
 					}
 					noFormatting = false;
 					tag.type = FormatTag::CLOSE;
-					found.push_back(tag);
+					cutTag(text, tag, copied, plain, tags);
 				}
 				continue;
 			}
 			// An empty pair "[]" is the escape for a literal '[', so "a[]b" becomes "a[b".
-			if (n == 2)
+			if (close == open + 1)
 			{
 				tag.type = FormatTag::ESCAPE;
-				found.push_back(tag);
+				cutTag(text, tag, copied, plain, tags);
 				continue;
 			}
 			if (letter == '/')
 			{
-				unsigned int closed = codes[open + 2];
+				int length = 1;
+				unsigned int closed = text.checkedUnicodeChar((int)open + 2, length);
 				// A closer that doesn't match the innermost open tag is dropped with a warning,
 				// and its text stays in the output.
 				if (stack.empty() || stack.back() != closed)
@@ -119,7 +118,7 @@
 				}
 				stack.pop_back();
 				tag.type = FormatTag::CLOSE;
-				found.push_back(tag);
+				cutTag(text, tag, copied, plain, tags);
 				continue;
 			}
 			if (!tagTypeOf(letter, tag.type))
@@ -132,36 +131,18 @@
 			}
 			// Ignore spans go on the stack too, so their "[/-" closer has an entry to pop.
 			stack.push_back(letter);
-			// Data starts two code points after the letter, skipping one separator of any kind. So
-			// "[c:ff0000]" gives "ff0000", and "[c:]" gives no data.
-			if (n > 4)
-			{
-				tag.data = text.substr((size_t)offsets[open + 3], (size_t)(offsets[close] - offsets[open + 3]));
-			}
-			found.push_back(tag);
-		}
-		qstr plain;
-		plain.reserve(text.size());
-		int copied = 0;
-		int removed = 0;
-		// Tags are in text order because the search only moves forward. removed counts the bytes
-		// cut before each tag, which turns tag.start into its offset in the plain text. An escape
-		// removes one byte less, because its '[' stays.
-		for (FormatTag& tag : found)
-		{
-			plain.append(text, (size_t)copied, (size_t)(tag.start - copied));
-			copied = tag.start + tag.count;
-			if (tag.type == FormatTag::ESCAPE)
-			{
-				plain += '[';
-				removed += tag.count - 1;
-				continue;
-			}
-			tag.start -= removed;
-			removed += tag.count;
-			tags.push_back(tag);
-		}
-		plain.append(text, (size_t)copied, std::string::npos);
+			// Data starts behind the one separator after the letter, which may be any character of
+			// any byte length. So "[c:ff0000]" gives "ff0000", and "[c:]" gives no data.
+			int separatorLength = 1;
+			text.checkedUnicodeChar((int)open + 2, separatorLength);
+			const size_t dataStart = open + 2 + (size_t)separatorLength;
+			if (dataStart < close)
+			{
+				tag.data = text.substr(dataStart, close - dataStart);
+			}
+			cutTag(text, tag, copied, plain, tags);
+		}
+		plain.append(text, copied, std::string::npos);
 		return plain;
 	}
 
